Several MIDI driver tests look at results before the driver's MIDI thread is sure to have produced them. The system-exclusive ring is checked, and outputs are closed to see which notes get ended, as soon as the Through echoes have been written, although the echo is only the first step in handling a message. The priority test measures right after the driver is built, when its thread may not be running its loop yet. Make these three tests wait until the thread has finished with what was played, so they neither fail by chance nor pass without testing anything.

The driver handles each received message on its own MIDI thread, and the Through echo comes first there, before the dispatch and before system-exclusive bytes go into the ring. A test that waits for echoes therefore knows only that the first step is done. Two tests go on to check results of later steps from the test's own thread, and a third measures the MIDI thread without knowing whether it has started its loop.

The ring check is the clearest case. By then the test has seen writes[1], the echo F0 7E 01 F7, and the dispatch of the control change {3, 0, 7, 0x40}. Neither of them shows that the system-exclusive message is in the ring. If the test thread is quick, GetSysExLength probably answers 0 where 3 is expected, and a correct driver fails. If the MIDI thread is quick, the answer is 3. With the new wait, a timing clock is played after the message and the length is read only once that clock has been dispatched, so the answer is 3 in either order.

The notes test has the same gap at its last message, controller 123 on channel 2. WaitWrites(14) returns once its second echo is written, but the driver also has to record that 40 and 41 are no longer sounding. That record is probably made next to the write, and I have to assume it may come after it. A close that slips in between would send note-offs for 40 and 41 on channel 2 as well as the expected ones for 60 and 64. With the wait, the clock has been dispatched before the close begins, so only 60 and 64 are left to end.

The priority test is the opposite case, because it can pass for the wrong reason. HighestRealTimePriority is read straight after Make, and if the thread has not reached its loop or received its final priority, the highest value may be 0. That satisfies the limit of 5 without saying anything about a working MIDI thread. Opening input 0 and waiting for one dispatched clock ensures that the thread is alive and handling input when the priority is read. The limit itself stays as it is.

I considered a fixed sleep in each place, but a sleep only makes the race rarer and slows down every run. Waiting for a higher dispatch count without playing anything more would do for the notes test, but not for the ring, because a system-exclusive message is not dispatched as a short message and so leaves no call to wait for. A message played last works for all three. The packets are handled in order by one thread, so once the last one has been dispatched, the earlier ones are finished. A timing clock suits this because it is a single byte, sounds no note and ends none.

The wait belongs in the fixture as WaitHandled, which takes the input to play into and the number of dispatches due from the earlier messages. I pass that number explicitly instead of reading it inside the helper. At that moment some of the earlier dispatches may still be outstanding, and a count read too early would let the wait end before the clock is handled.

The count needs care in the notes test, since it runs two rounds on the same recorder, which keeps its calls. The first round starts from 0 and waits for 8 calls, seven messages and the clock. The second starts from 8 and waits for 16. Reading the size of Calls() before Play gives the right start, because the previous round's driver is destroyed by then. A fixed 7 would be satisfied immediately in the second round.

With Through on, the clock is itself echoed, so its position matters. In the ring test the writes are already copied into a local variable, so the extra echo does not affect their checks. In the notes test the clock goes out before ClearWrites, and its echoes precede its dispatch, so they are dropped together with the other fourteen. The existing expectations all stay the same, and what they now pin down is the finished state of the driver.

@@ -42,6 +42,18 @@
         // The driver reads the stored port names and opens them while it is built, so settings and
         // refuseOpenOut must be set before Make.
         midi = std::make_unique<TMultiMediaMidi>(&document, std::move(backend));
+    }
+
+    // Waits until the MIDI thread is through with everything played so far. The echo is the first
+    // thing done with a message, so a test that has only seen the writes may still be ahead of the
+    // thread. A timing clock played last is handled last, and its dispatch shows that whatever was
+    // played before it is done.
+    // calls is how many dispatches the recorder holds once those earlier messages are through; the
+    // clock adds one more, and with Through on it is echoed as well. The input must be open.
+    bool WaitHandled(int input, std::size_t calls)
+    {
+        ports->Play(input, {0xF8});
+        return document.WaitCalls(calls + 1);
     }
 
     // Output indices the fake refuses to open; Make copies the set, so changes to it after Make do
@@ -225,6 +237,10 @@
     EXPECT_EQ(writes[0].bytes, (Bytes {0xB0, 0x07, 0x40})) << "echoed whatever the filters say";
     EXPECT_EQ(writes[1].bytes, (Bytes {0xF0, 0x7E, 0x01, 0xF7})) << "system-exclusive echoed whole";
     EXPECT_EQ(document.Calls()[0], (DispatchRecorder::Call {3, 0, 7, 0x40}));
+    // The echo of the system-exclusive message goes out before its bytes are in the ring, and no
+    // dispatch follows it, so only a later message shows that the ring is filled. The control
+    // change is the one dispatch before the clock.
+    ASSERT_TRUE(WaitHandled(0, 1));
     // As in the previous test, the ring keeps the system-exclusive message without its closing F7:
     // three of its four bytes.
     EXPECT_EQ(midi->GetSysExLength(), 3);
@@ -252,13 +268,19 @@
         midi->OpenOutDevice(1);
         midi->OpenOutDevice(2);
         midi->SetThrough(1);
+        // The recorder keeps its calls from round to round, so this round's are counted from here.
+        const std::size_t earlier = document.Calls().size();
         // Of these, only 60 on channel 0 and 64 on channel 1 are still sounding at the close,
         // because 67 was ended and controller 123 on channel 2 ended 40 and 41. Each of the seven
         // messages echoes to outputs 0 and 2, making fourteen writes.
         ports->Play(
             0, {0x90, 60, 100, 0x91, 64, 90, 0x92, 40, 80, 0x90, 67, 70, 0x80, 67, 0, 0x92, 41, 80, 0xB2, 123, 0});
         ASSERT_TRUE(ports->WaitWrites(14));
-        // Dropping the echoes leaves only the note-offs that the close itself sends to be checked.
+        // The last write does not show that the driver has also noted what controller 123 ended; a
+        // close before that could end 40 and 41 once more.
+        ASSERT_TRUE(WaitHandled(0, earlier + 7));
+        // Dropping the echoes, the clock's among them, leaves only the note-offs that the close
+        // itself sends to be checked.
         ports->ClearWrites();
         c.close(*midi);
         std::vector<FakeMidiBackend::Written> offs = ports->Writes();
@@ -415,6 +437,10 @@
     // from the threads the driver starts.
     ASSERT_EQ(HighestRealTimePriority(), 0);
     Make();
+    // Measured only once the thread has dispatched a message: right after Make it may not have
+    // reached its loop or its final priority, and a low reading would then say nothing about it.
+    ASSERT_EQ(midi->OpenInDevice(0), 0);
+    ASSERT_TRUE(WaitHandled(0, 0));
     EXPECT_LE(HighestRealTimePriority(), kJackClients);
 }
 
